When a mosaic's blocks are taller than 257 rows on a canvas at least that tall, the column sums drop out of the AVX2 and NEON loops. Every byte of the picture is then added one at a time in plain code, although blocks of 257 rows or fewer get the vector loops. Raising the block size by one can therefore make the effect markedly more expensive for no visible reason. Tall blocks should have their columns summed by the same vector loops as low ones. The resulting pixels must stay exactly the same for every block size.

The mosaic sums the bytes of each column over a band of block rows, and the type of those sums depends on the band height. `mosaic` takes `rows` as the smaller of the block size and the canvas height, and picks `uint16_t` while `rows * 255` is at most 0xFFFF. Above that it picks `uint32_t`, and then `uint64_t`. Since 257 times 255 is exactly 65535, 257 rows is the last height that fits in 16 bits.

The two vector entries, `mosaicBandSums` and `mosaicAccumulate`, both write `uint16_t` sums. In `mosaicBlockRows` each of them sits behind `if constexpr (sizeof(Sum) == 2)`. For the wider types neither call is compiled at all, so `bandDone` stays at its starting value and the plain loop handles every entry of every row. The guard is correct, because a 16-bit loop cannot fill 32-bit sums, but it costs tall blocks all of the vector summing.

Take a canvas 1920 pixels wide and 1080 high. With block size 257 the product is 65535 and the 16-bit path runs. With block size 258 the product is 65790, so `uint32_t` is chosen, and the 7680 bytes of each of the 1080 rows go through the scalar loop with its `add ? ... : ...` choice. That is 8,294,400 bytes handled one at a time for a picture that looks almost the same as the one before it.

The need for wide sums is real, but it concerns only the total of the whole band. Any run of up to 257 rows still fits in 16 bits, whatever the block size is. So I can cut a tall band into slices of at most 257 rows, let the existing loops sum each slice into a `uint16_t` row, and add that row to the wide sums. The widening then happens once per slice instead of once per row.

The obvious alternative is a pair of 32-bit entries in `PixelLoops`. That means a new table field and new loops for each instruction set, all for block sizes that are probably uncommon. Such loops would also hold half as many sums per register. Slicing reuses loops that already exist and stays inside this pass, so I prefer it.

Another possibility is to keep only 16-bit sums and reduce each slice straight to block sums. That would remove the wide column sums, but it would change how the block step is driven, and it would repeat the per-block work for each slice. Keeping `Sum` as the type of the band's totals leaves everything after the summing untouched, including the lines that build `full` and `cut`.

The 16-bit summing becomes a function of its own, `narrowSums`, because both kinds of band now need it. It keeps the present order: `mosaicBandSums` first if the table has it, then row by row `mosaicAccumulate` if present, then the plain loop for whatever is left. The first row sets the sums and later rows add to them. It takes a pointer to the first row and a row count in place of canvas coordinates, so a slice in the middle of a band looks the same to it as a whole low band.

The tall case is `wideSums`. It clears the entries it is responsible for, then walks the band in steps of `narrowRows`, calls `narrowSums` on each slice and adds the slice's entries to the totals. Clearing first avoids a set-or-add distinction between slices, and costs one pass over a row of sums. Because `narrowSums` sets its sums on its first row, nothing from one slice leaks into the next.

The limit of 257 now matters in two places: the choice of the sum type and the slice height. I give it the name `narrowRows`, computed as `0xFFFF / 255`, and compare `rows` against it in `mosaic`. For whole numbers, `rows <= 257` and `rows * 255 <= 65535` are the same condition, so no block size moves from one type to another.

Overflow is the edge case to check by hand. For a column of 300 rows that are all 255, the present code adds up to 76500 in a `uint32_t`. With slices, the first 257 rows give 65535, which just fits, the remaining 43 give 10965, and the total is again 76500. For 258 rows the slices give 65535 and 255, which make 65790, as today. Since the totals are equal entry by entry, every mean derived from them is equal too.

A slice can be as short as one row, as the 258-row case shows. `narrowSums` handles that naturally, since its loop then only sets. The vector entries probably already meet a single row today, when the last band of a canvas is cut down to one. A last band of 257 rows or fewer inside a tall mosaic becomes a single slice, followed by one widening pass.

The extra cost is one more buffer per call of `mosaicBlockRows`. It has 4 times the width in 16-bit entries, which is 15360 bytes at 1920 pixels. I leave it empty when `Sum` is already 16 bits, so low blocks allocate nothing new. Each band task has its own buffer, as it has its own column sums, so running bands in parallel stays safe. On the 1080-row canvas with block size 300, the four bands need seven slices, so there are 53,760 widening additions in place of the scalar pass over the whole picture.

With the plain table, which has no vector entries, tall bands also go through slices. They do the same additions in 16 bits and then the widening pass, so the work is nearly unchanged and the result identical. I do not want a separate branch for that table, because then it would no longer exercise the slicing logic that it is meant to check. The comment at the top also has to change, since sums are now stored once per slice in a tall band.

A test should compare the mosaic with `mosaicReference` at block sizes and heights around the limits: 257, 258, 514 and 515 rows, under each table from `availablePixelLoops`. An all-white canvas is the sharpest input, because it takes the 16-bit sums right to 65535 and any overflow shows as a darker block. A width that is no multiple of the vector groups should be included as well, so that the leftover entries of each slice are covered.

@@ -4,14 +4,18 @@
 //
 // For a band of bh rows, the column sums of the bytes are accumulated row
 // by row (with AVX2 or NEON, 32 or 64 entries at a time down the whole
-// band, in registers, so the sums are stored once per band); each block's sums are
+// band, or down one slice of a tall band, in registers, so the sums are
+// stored once per band or slice); each block's sums are
 // then the sums of its bw columns. The block values are spread into one
 // row of words, which every row of the band takes with its own spare byte.
 // A band's rows are read twice (sums, then store) while they are still in
 // cache. The common 4 x 4 blocks are done in registers instead.
 //
 // Column sums are 16-bit while a column of the band cannot pass 65535
-// (up to 257 rows of 255), else 32- or 64-bit. Block sums are 64-bit, and
+// (up to 257 rows of 255), else 32- or 64-bit. A band with the wider sums
+// is cut into slices of at most 257 rows: each slice is summed in 16 bits,
+// by the same loops as a whole low band, and then added to the wider sums.
+// Block sums are 64-bit, and
 // the mean floor(s / area) of all but huge blocks is a multiply by a
 // reciprocal (see Mean).
 #include "canvas/Mosaic.h"
@@ -34,6 +38,10 @@
 // 2^32 up to area 4104. Larger blocks divide (there are few of them).
 constexpr uint64_t reciprocalLimit = 4104;
 
+// The most rows whose column sums always fit in 16 bits: 257 * 255 is
+// 65535 exactly. Taller bands are summed in slices of this many rows.
+constexpr int64_t narrowRows = 0xFFFF / 255;
+
 struct Mean {
     uint64_t area = 1;
     uint64_t reciprocal = 0;
@@ -46,6 +54,43 @@
 
     uint64_t of(uint64_t s) const { return reciprocal != 0 ? (s * reciprocal) >> 32 : s / area; }
 };
+
+// The 16-bit column sums, entries [begin, end), of `rows` rows (at most
+// narrowRows) from `first`, `stride` bytes apart.
+void narrowSums(const PixelLoops& loops, uint16_t* sums, const uint8_t* first, size_t stride, int64_t rows,
+                size_t begin, size_t end) {
+    size_t bandDone = begin;
+    if (loops.mosaicBandSums != nullptr) {
+        bandDone = loops.mosaicBandSums(sums, first, stride, rows, begin, end);
+    }
+    // The first row sets the column sums, the others add.
+    for (int64_t y = 0; y < rows; ++y) {
+        const uint8_t* p = first + size_t(y) * stride;
+        const bool add = y > 0;
+        size_t e = bandDone;
+        if (loops.mosaicAccumulate != nullptr) {
+            e = loops.mosaicAccumulate(sums, p, e, end, add);
+        }
+        for (; e < end; ++e) {
+            sums[e] = add ? uint16_t(sums[e] + p[e]) : uint16_t(p[e]);
+        }
+    }
+}
+
+// The same in wider sums, for a band of any height: each slice of at most
+// narrowRows rows is summed into `slice` (as long as `sums`), then added.
+template <class Sum>
+void wideSums(const PixelLoops& loops, Sum* sums, uint16_t* slice, const uint8_t* first, size_t stride, int64_t rows,
+              size_t begin, size_t end) {
+    std::fill(sums + begin, sums + end, Sum(0));
+    for (int64_t y = 0; y < rows; y += narrowRows) {
+        const int64_t sliceRows = std::min(narrowRows, rows - y);
+        narrowSums(loops, slice, first + size_t(y) * stride, stride, sliceRows, begin, end);
+        for (size_t e = begin; e < end; ++e) {
+            sums[e] += slice[e];
+        }
+    }
+}
 
 // The three colour sums of columns [x0, x0 + bw) of the band.
 template <class Sum>
@@ -84,6 +129,8 @@
     const int64_t h = canvas.height;
     const int64_t b = blockSize;
     std::vector<Sum> columnSums(4 * size_t(w));
+    // The 16-bit sums of one slice, needed only under wider column sums.
+    std::vector<uint16_t> sliceSums(sizeof(Sum) == 2 ? size_t(0) : 4 * size_t(w));
     std::vector<uint32_t> values(static_cast<size_t>(w));
     Sum* sums = columnSums.data();
     const int64_t end = std::min(h, endBlockRow * b);
@@ -97,26 +144,13 @@
                 continue;
             }
         }
-        // The first row of the band sets the column sums, the others add.
-        size_t bandDone = 4 * size_t(done);
+        // A row has as many column sums as bytes.
+        const size_t stride = 4 * size_t(w);
+        const uint8_t* first = canvas.bytes() + size_t(y0) * stride;
         if constexpr (sizeof(Sum) == 2) {
-            if (loops.mosaicBandSums != nullptr) {
-                bandDone = loops.mosaicBandSums(sums, canvas.bytes() + 4 * size_t(y0) * size_t(w), 4 * size_t(w), bh,
-                                                bandDone, 4 * size_t(w));
-            }
-        }
-        for (int64_t y = y0; y < y0 + bh; ++y) {
-            const uint8_t* p = canvas.bytes() + 4 * size_t(y) * size_t(w);
-            const bool add = y > y0;
-            size_t e = bandDone;
-            if constexpr (sizeof(Sum) == 2) {
-                if (loops.mosaicAccumulate != nullptr) {
-                    e = loops.mosaicAccumulate(sums, p, e, 4 * size_t(w), add);
-                }
-            }
-            for (; e < 4 * size_t(w); ++e) {
-                sums[e] = add ? Sum(sums[e] + p[e]) : Sum(p[e]);
-            }
+            narrowSums(loops, sums, first, stride, bh, 4 * size_t(done), stride);
+        } else {
+            wideSums(loops, sums, sliceSums.data(), first, stride, bh, 4 * size_t(done), stride);
         }
         // Only the last block of a band can be narrower.
         const Mean full(uint64_t(std::min(b, w)) * uint64_t(bh));
@@ -163,7 +197,7 @@
     const FillChain chain = pending != nullptr ? *pending : FillChain{};
     // The largest band sum of one column byte is min(B, H) * 255.
     const uint64_t rows = std::min<uint64_t>(blockSize, uint64_t(canvas.height));
-    if (rows * 255 <= 0xFFFFu) {
+    if (rows <= uint64_t(narrowRows)) {
         mosaicBands<uint16_t>(canvas, blockSize, bands, chain);
     } else if (rows * 255 <= 0xFFFFFFFFu) {
         mosaicBands<uint32_t>(canvas, blockSize, bands, chain);
